The session schedule test checks the reference records only through `seal` and `open`. The stream key can also seal into a caller's buffer, either whole or from a head and a body, and open a record after earlier ones went missing. These calls should be held to the same independent records, including how far the counter moves, because both ends must agree on every byte and nonce.

The test derives one stream key per end from `h2v`, `host_stream` and `viewer_stream`, compares each sealed record with `expected`, and opens it on the viewer's side. That fixes the record format for one pair of calls. `AeadKey` also offers two `seal_into` overloads and `open_skipping`, and these depend on the same tag placement and the same counter nonce. If one of them drifted, for instance by processing the head and body in the wrong order, the present assertions would still pass. Other tests probably compare these calls with `seal`, but an independently computed record is a stronger reference.

The counter dictates how the checks are set up. `host_stream` advances on each successful seal, so calling `seal_into` on it in the same iteration would use the next nonce and could not produce the same record. I therefore derive further keys from `h2v` with the same `label`. `derive_subkey` leaves its parent unchanged and each result starts at counter 0, so every key used in the loop walks through the three records in step with it. Resetting the counter through the test peer would also work, but it would hide the very progression that I want to check.

For the buffer form, the output is allocated with `AeadKey::sealed_size(plaintext.size())`, because `seal_into` requires exactly that size. For the two-piece form I cut the plaintext at half its length. A 5-byte plaintext gives a head of 2 bytes, a body of 3 and a 21-byte record, since the tag takes 16. An empty plaintext would give two empty pieces and a record that is only the tag, which the interface also allows. Both results must equal `expected`, and the failure messages carry the record index.

The skipping case belongs after the loop, on a viewer key that has opened nothing. It receives only `record_2`, which is sealed with counter value 2. With `max_skip` 1 the key may try values 0 and 1, so the call must fail and leave the counter at 0. With `max_skip` 2 it also reaches value 2, so the plaintext matches, `skipped` is 2 and the counter ends at 3. Running the failing call first on the same key also shows that a refusal does not spoil the later success. Today the viewer's key only opens records in order, so none of these values is checked here.

No new reference data is needed, because the new assertions reuse the `record_` and `plaintext_` entries. The existing assertions on `host_stream` and `viewer_stream` stay as they are, and the additional keys cannot disturb their counters. I compare complete records rather than only checking that a sealed record opens again, since two ends sharing the same mistake would pass a round trip.

@@ -161,6 +161,12 @@
     auto host_stream = host_keys->h2v.derive_subkey(label);
     auto viewer_stream = viewer_keys->h2v.derive_subkey(label);
     ASSERT_TRUE(host_stream && viewer_stream);
+    // The same stream key again, each with its own counter, for the other ways
+    // of sealing and opening the reference records.
+    auto into_stream = host_keys->h2v.derive_subkey(label);
+    auto pieces_stream = host_keys->h2v.derive_subkey(label);
+    auto late_stream = viewer_keys->h2v.derive_subkey(label);
+    ASSERT_TRUE(into_stream && pieces_stream && late_stream);
     EXPECT_EQ(AeadKeyTestPeer::raw(*host_stream), from_hex32(v["h2v_subkey"]));
     for (int i = 0; i < 3; ++i) {
         const auto plaintext = from_hex(v["plaintext_" + std::to_string(i)]);
@@ -171,7 +177,28 @@
         auto opened = viewer_stream->open(*record);
         ASSERT_TRUE(opened) << "record " << i;
         EXPECT_EQ(*opened, plaintext);
-    }
+
+        // Written into the caller's buffer: whole, then from two pieces.
+        std::vector<std::uint8_t> into(AeadKey::sealed_size(plaintext.size()));
+        ASSERT_TRUE(into_stream->seal_into(plaintext, into)) << "record " << i;
+        EXPECT_EQ(into, expected) << "record " << i;
+        const std::span<const std::uint8_t> whole(plaintext);
+        const auto cut = plaintext.size() / 2;
+        std::vector<std::uint8_t> joined(AeadKey::sealed_size(plaintext.size()));
+        ASSERT_TRUE(pieces_stream->seal_into(whole.first(cut), whole.subspan(cut), joined)) << "record " << i;
+        EXPECT_EQ(joined, expected) << "record " << i;
+    }
+
+    // A viewer that receives only the last record: it opens once the two
+    // missing ones may be skipped, and a refusal before that moves nothing.
+    const auto last = from_hex(v["record_2"]);
+    EXPECT_FALSE(late_stream->open_skipping(last, 1));
+    EXPECT_EQ(late_stream->counter(), 0u);
+    auto late = late_stream->open_skipping(last, 2);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->plaintext, from_hex(v["plaintext_2"]));
+    EXPECT_EQ(late->skipped, 2u);
+    EXPECT_EQ(late_stream->counter(), 3u);
 }
 
 }  // namespace
